The touch output code picks its contacts and lays out its reports with hand-kept indexes. Slot offsets are computed from the start of the report, two loops each work out which contacts belong to which report, and the loop over the seen fingers uses the growing output size to decide who waits. A reader has to redo that arithmetic to check a layout that the host depends on. Express these steps as operations on ranges of contacts, fingers and bytes. The report bytes, the contact order, and the shown and deferred ids must stay exactly as they are.

The code handles three sequences: the bytes of a report, the contacts that go into it, and the fingers that compete for room. In each case it expresses a part of the sequence through an index that the reader has to keep in mind. The results are correct as far as I can tell, so this is about making the code say directly what it already does.

PutContact takes the whole Report and a slot number, then computes at from kFirstContactByte and kContactBytes. Every write after that is at plus something, and PutLe16 adds one more offset of its own. Nothing in the signature says that a contact owns ten bytes. If PutContact receives a std::span with the fixed extent kContactBytes instead, the offsets 0 to 7 become offsets within the slot, which is how the layout is described anyway. PutLe16 can likewise take a span of exactly two bytes.

The comment above PutContact also needs care. It says that the last two of the ten bytes are left at zero, but the function simply does not write them. That matters in slot 5, which starts at byte 53. Its last two bytes are 61 and 62, and the header sets kContactCountByte to 61. The first report has its count stored before the contacts are written, so a PutContact that zeroed its whole slot would erase the count. A ten-byte span makes such a fill tempting, so the new comment says that those two bytes are left alone, and why.

TouchReports has two index loops over output.contacts. The first runs to the smaller of count and kContactsPerReport. The second starts at kContactsPerReport and subtracts it again to get the slot. Both mean "put these contacts into this report from slot 0 on". I therefore want one helper, PutContacts, that takes a report and a span of contacts and moves through the slots. The slot arithmetic then lives in one place, and the subtraction disappears.

The split itself becomes two views of one span. I take the first count contacts, then the first six of those at most, and whatever follows goes into the continuation report. The condition for the second report is that this remainder is not empty. That is equivalent to count > kContactsPerReport, because the first part holds six contacts whenever count is at least six and holds all of them otherwise. With exactly six contacts the remainder is empty and there is one report, as today.

Take eight contacts as an example. Today the first loop covers i from 0 to 5, and the second covers i = 6 and 7 and writes them to slots 0 and 1. With spans, the first view has size 6 and the remainder has size 2, so the helper writes contacts 6 and 7 to slots 0 and 1 of the second report. A contact in slot 1 with x equal to 0x1234 puts 0x34 in byte 13 and 0x12 in byte 14 under both versions. The first report still carries the count 8, and the second report still leaves that byte at zero.

The helper has a precondition: at most six contacts. After the three leading bytes a report has 61 bytes left, which is six slots and one spare byte, so taking a seventh slot would be undefined behaviour. Both calls respect this. The first view is capped at kContactsPerReport, and the remainder holds at most four contacts because count is capped at kMaxReportedContacts, which is ten. I state the limit in the helper's comment instead of adding a runtime check that could not fire.

In Next, the test for whether an earlier contact is still seen is an any_of with an iterator pair and a lambda that compares ids. std::ranges::find with the projection &Finger::id expresses the same lookup without the lambda, and the projection works on the const Finger* elements because it goes through std::invoke. The lifted copy can also be made directly in the vector, with down then set to false on lifted.back(). The order of lifted still follows last_.

The loop over seen is the least direct part. It compares out.contacts.size() with room on every pass, and once they are equal every later finger goes to deferred_ through a continue. The reader has to notice that the output stops growing at that point, so the condition stays true. What it really does is cut seen in two: the first room fingers are shown and the tail waits. I write that as two spans, fill deferred_ from the tail, and let the loop build contacts only.

The cut needs a bound, because first on a span must not ask for more elements than there are. With room 10 and three seen fingers, the old comparison never becomes true and all three are shown. The new code takes std::min(room, seen.size()), which is 3, and the tail is empty. With limit 2, one lift and seen ids 4, 5 and 6, room is 1. Both versions show 4 and defer 5 and 6, in that order. With room 0 the first span is empty and every seen finger waits.

deferred_ still has to be cleared on each beat before it is filled, since std::back_inserter appends. Its contents matter beyond this code: the virtual frame passes Shown() and Deferred() to fingers_.Reported, which uses the ids to decide which lifted fingers may go. Shown() gets the same treatment as the tail, a std::ranges::transform that projects the id, with a reserve because the size is known. It still returns a fresh vector by value in the order of last_.

I considered std::views::take and std::views::drop for the splits. They would clamp by themselves, but applied to a vector each gives a view type of its own, while std::span gives the splits and the report helper's parameter one plain type. The headers already use std::span for finger lists, so it is no new idea in this program. I also leave the loop that builds the contacts as a loop, because its body does several things per finger and a transform around it would not read better. The only new includes are <iterator> and <span>.

Tests should pin down the boundaries rather than the style. For the reports I would check zero, one, six, seven, ten and eleven contacts, comparing whole reports byte by byte, with particular attention to the count byte when slot 5 is filled. For Next I would check fewer fingers than room, exactly as many, more than room, and a beat where the lifts use up the whole limit, comparing the contacts together with Shown() and Deferred(). Such checks should give the same answers before and after, which is the point of the change.

@@ -10,27 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace ostrel::vf {
 
 namespace {
 
 // Little-endian: 0x1234 is written as 0x34, then 0x12.
-void PutLe16(Report& r, std::size_t at, std::uint16_t v) {
-  r[at] = static_cast<std::uint8_t>(v & 0xFF);
-  r[at + 1] = static_cast<std::uint8_t>(v >> 8);
+void PutLe16(std::span<std::uint8_t, 2> bytes, std::uint16_t v) {
+  bytes[0] = static_cast<std::uint8_t>(v & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Slot 1 starts at byte 3 + 10 = 13; a contact fills its first eight bytes and leaves the last two
-// of its ten at zero. Only the low byte of the id is sent.
-void PutContact(Report& r, std::size_t slot, const TouchContact& c) {
-  const std::size_t at = kFirstContactByte + kContactBytes * slot;
-  PutLe16(r, at, c.at.x);
-  PutLe16(r, at + 2, c.at.y);
-  r[at + 4] = static_cast<std::uint8_t>(c.id);
-  r[at + 5] = c.down ? kContactTouching : 0;
-  r[at + 6] = c.widthMm;
-  r[at + 7] = c.heightMm;
+// A contact fills the first eight bytes of its slot and must leave the last two alone: in slot 5
+// they are bytes 61 and 62 of the report, and byte 61 is the contact count. Only the low byte of
+// the id is sent.
+void PutContact(std::span<std::uint8_t, kContactBytes> slot, const TouchContact& c) {
+  PutLe16(slot.subspan<0, 2>(), c.at.x);
+  PutLe16(slot.subspan<2, 2>(), c.at.y);
+  slot[4] = static_cast<std::uint8_t>(c.id);
+  slot[5] = c.down ? kContactTouching : 0;
+  slot[6] = c.widthMm;
+  slot[7] = c.heightMm;
+}
+
+// Writes at most kContactsPerReport contacts, from slot 0 on. Slot 1 starts at byte 3 + 10 = 13.
+void PutContacts(Report& r, std::span<const TouchContact> contacts) {
+  std::span<std::uint8_t> slots = std::span(r).subspan(kFirstContactByte);
+  for (const TouchContact& c : contacts) {
+    PutContact(slots.first<kContactBytes>(), c);
+    slots = slots.subspan(kContactBytes);
+  }
 }
 
 // Rounds to the nearest millimetre, then clamps to one byte: 9.6 mm gives 10, and a negative size
@@ -43,7 +54,8 @@
 
 std::vector<int> TouchOutputBuilder::Shown() const {
   std::vector<int> ids;
-  for (const TouchContact& c : last_) ids.push_back(c.id);
+  ids.reserve(last_.size());
+  std::ranges::transform(last_, std::back_inserter(ids), &TouchContact::id);
   return ids;
 }
 
@@ -56,18 +68,17 @@
   Report first{};
   first[0] = kTouchReportId;
   first[kContactCountByte] = static_cast<std::uint8_t>(count);
-  for (std::size_t i = 0; i < std::min(count, kContactsPerReport); ++i) {
-    PutContact(first, i, output.contacts[i]);
-  }
+  const auto contacts = std::span(output.contacts).first(count);
+  const auto inFirst = contacts.first(std::min(count, kContactsPerReport));
+  PutContacts(first, inFirst);
   reports.push_back(first);
   // With eight contacts, the first report carries count 8 and contacts 0..5. The second carries
   // count 0 and contacts 6 and 7 in its slots 0 and 1.
-  if (count > kContactsPerReport) {
+  const auto continued = contacts.subspan(inFirst.size());
+  if (!continued.empty()) {
     Report rest{};
     rest[0] = kTouchReportId;
-    for (std::size_t i = kContactsPerReport; i < count; ++i) {
-      PutContact(rest, i - kContactsPerReport, output.contacts[i]);
-    }
+    PutContacts(rest, continued);
     reports.push_back(rest);
   }
   return reports;
@@ -95,12 +106,10 @@
   std::vector<TouchContact> lifted;
   // Each contact shown down last beat whose id is no longer seen is repeated once, lifted.
   for (const TouchContact& was : last_) {
-    const bool still =
-        std::any_of(seen.begin(), seen.end(), [&](const Finger* f) { return f->id == was.id; });
+    const bool still = std::ranges::find(seen, was.id, &Finger::id) != seen.end();
     if (still) continue;
-    TouchContact c = was;
-    c.down = false;
-    lifted.push_back(c);
+    lifted.push_back(was);
+    lifted.back().down = false;
   }
   // A lift takes its slot on this beat: a finger that just landed waits for the next one (in
   // mouse mode the release comes before the next press).
@@ -108,12 +117,12 @@
   // With limit 2 and one lift, room is 1: the first seen finger is shown and the second is
   // deferred. With as many lifts as the limit or more, room is 0 and every seen finger waits.
   const std::size_t room = limit > lifted.size() ? limit - lifted.size() : 0;
+  // The fingers that landed first are shown; the tail of `seen` waits.
+  const auto shown = std::span(seen).first(std::min(room, seen.size()));
+  const auto waiting = std::span(seen).subspan(shown.size());
   deferred_.clear();
-  for (const Finger* f : seen) {
-    if (out.contacts.size() == room) {
-      deferred_.push_back(f->id);
-      continue;
-    }
+  std::ranges::transform(waiting, std::back_inserter(deferred_), &Finger::id);
+  for (const Finger* f : shown) {
     TouchContact c;
     c.id = f->id;
     c.at =
